Whether the item in a drawer or cabinet can be aimed at does not follow whether the container is open. Closing a drawer leaves a revealed item reachable through the closed front, and closing it before the reveal delay is over still reveals the item. A container that the scene starts open hides its item at Start and does not begin a reveal.

Closing should cancel a pending reveal and put an item still in the drawer out of reach. An inactive item, or one no longer under the drawer object, keeps its collision shape as it is. Containers that start open should reveal their item after the usual delay, and such a cabinet should itself stop being a target.

The item's collision shape decides whether the player can aim at it. Start switches that shape off, and opening starts RevealItem, which waits and then switches it on. Nothing connects the shape to isOpened after that, so the two can disagree in both directions: a closed drawer with a reachable item, and an open container with an unreachable one.

The closed drawer is the easier case to see. The closing branch of Interact sets isOpened to false, plays the sound and the DrawerClose clip, and returns. It touches neither the item nor the routine that opening started. Suppose a drawer opens at 10.0 and closes at 10.3. The routine still resumes in the first frame at or after 11.0 and switches the shape on behind a closed front. If the drawer closes at 15.0 instead, the shape has been on since about 11.0 and simply stays on.

The opposite case comes from isOpened being a bound field, so a scene can set it to true. Start switches the shape off regardless. For a cabinet this is permanent, because Open ignores a cabinet that is already open and so never gets as far as starting the reveal. A drawer in this state has to be closed and opened again before its item appears, although it looked open from the beginning.

For closing, I need to end the pending wait and then switch the shape off. The first idea is to let the routine look at isOpened after its wait and do nothing when the drawer is closed, but that has a hole. Routines resume after all Updates, and the guard on opening is 1 second, the same as RevealDelay. A drawer opened at 10.0, closed at 10.3 and reopened in a frame at 11.01 is open again by the time the old wait resumes in that very frame, so the item would appear immediately instead of a second later. Stopping the routine at the moment of closing avoids this.

StopAllRoutines is enough for that. The only routines a drawer starts are reveals, so there is no other work to cut off, and I need no stored RoutineId, which would mean a new member in the class declaration. With the same times, closing at 10.3 ends the first wait, and reopening at 11.01 starts a fresh one that reveals the item at about 12.01.

Switching the shape off needs more care, because itemInDrawer goes on naming the item after the player has taken it. Closing an emptied drawer must not disable the shape of something the player is carrying or has put down elsewhere. I therefore hide the item only if it is active itself and its transform is still under the drawer object, which IsChildOf answers. Taking an item probably reparents it, deactivates it or destroys it. The first two fail this test, and a destroyed item gives a null pointer, which the test rejects as well.

This has a consequence for an item that stands in the drawer but is not parented under it: closing leaves its shape as it finds it, exactly as today. I accept that, because an item has to be under the drawer to slide along with it, and guessing from positions would be fragile. Opening stays unconditional for the same reason. It reveals whatever itemInDrawer names, wherever it is parented, so scenes with such a loose item keep working. A pending reveal is cancelled for both kinds of item.

For containers that start open, I keep the switch-off in Start and begin the normal wait right after it when isOpened is set. Skipping the switch-off would also make the item reachable, but it would break the stated lifecycle, in which Start always switches the shape off. Waiting the same RevealDelay keeps one rule for both ways of being open. Start plays no sound and no clip, since nothing is being opened at that moment.

The cabinet has one more part. Opening also switches off its own SphereCollider so that it is no longer a target, and a cabinet that starts open needs the same, or its sphere could sit in front of the item. Start and Open would then both do these two steps, so I put them in one file-local function together with the note about the shared delay. Open keeps its order: sound, clip, sphere, reveal. The item script that calls Open gets the same result as before for a closed cabinet.

If a container is opened after it wakes but before its Start has run, Start now finds isOpened true and begins a second reveal beside the first. That is harmless: both switch the same shape on, and closing a drawer stops both.

Tests should pin down five cases. A drawer closed at 0.3 seconds after opening must still have the item's shape off well past the 1 second mark. A drawer closed after the reveal must switch off the shape of a child item at once, and must leave the shape on when the item has been reparented or deactivated first. A drawer reopened after an early close must reveal the item only a full second after the second opening. A drawer and a cabinet with isOpened set before Start must both reveal their item after a second, and the cabinet's sphere must be off from Start.

@@ -1,7 +1,10 @@
 /*
  * Opens drawers and cabinets and makes the item inside reachable a little later. Both types follow
  * one pattern: Start switches the item's collision shape off, and opening plays a sound and a clip
- * and starts RevealItem to switch it on again. A container without an item works too, since
+ * and starts RevealItem to switch it on again. A container that the scene starts open plays nothing
+ * and begins the same wait in Start. Closing a drawer ends a wait that is still running and switches
+ * the shape off again if the item still lies in the drawer. A cabinet never closes.
+ * A container without an item works too, since
  * SetItemCollider ignores null.
  */
 #include "kit/doors/containers.h"
@@ -25,6 +28,32 @@
 }
 
 namespace {
+// True while the item still rests in the container: active, and under the container's object in
+// the hierarchy. A taken item is put away or parented elsewhere, and its shape is then no longer
+// the container's to switch.
+bool LiesInside(const engine::GameObject& container, const engine::GameObject* item) {
+    return item && item->activeSelf() && item->transform().IsChildOf(container.transform());
+}
+
+// The closing half of a drawer's reveal: ends a wait that is still running and puts the item out
+// of reach again.
+void HideDrawerItem(DrawerScript& drawer) {
+    // Reveals are the only routines a drawer runs, so this stops nothing else. Testing isOpened
+    // after the wait would not do: a drawer reopened in the frame in which the old wait ends
+    // would show its item at once.
+    drawer.StopAllRoutines();
+    engine::GameObject* item = drawer.itemInDrawer.get();
+    if (LiesInside(drawer.gameObject(), item)) SetItemCollider(item, false);
+}
+
+// What being open means for a cabinet: it can no longer be aimed at itself, and its item can be
+// after the delay.
+void ShowCabinetItem(CabinetScript& cabinet) {
+    if (auto* sphere = cabinet.GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
+    // Shares the drawer's delay, so changing that constant affects both containers.
+    cabinet.StartRoutine(RevealItem(cabinet.itemInCabinet, DrawerScript::RevealDelay));
+}
+
 void PlayAnimation(engine::GameObject& go, const char* clip) {
     if (auto* anim = go.GetComponent<engine::Animation>()) anim->Play(clip);
 }
@@ -41,7 +70,12 @@
     b.Method("Interact", &DrawerScript::Interact);
 }
 
-void DrawerScript::Start() { SetItemCollider(itemInDrawer.get(), false); }
+void DrawerScript::Start() {
+    SetItemCollider(itemInDrawer.get(), false);
+    // A drawer that the scene starts open gets no opening call to reveal its item, so the wait
+    // begins here.
+    if (isOpened) StartRoutine(RevealItem(itemInDrawer, RevealDelay));
+}
 
 void DrawerScript::Interact() {
     AudioManager* audio = AudioManager::Instance.get();
@@ -51,6 +85,7 @@
         isOpened = false;
         if (audio) audio->Play_Audio_Drawer_Open();
         PlayAnimation(gameObject(), "DrawerClose");
+        HideDrawerItem(*this);
         return;
     }
     const float now = engine::Time::time();
@@ -72,6 +107,8 @@
     isOpened = true;
     if (audio) audio->Play_Audio_Drawer_Open();
     PlayAnimation(gameObject(), "DrawerOpen");
+    // Reveals the item wherever it is parented; closing the drawer before the delay is over ends
+    // the wait.
     StartRoutine(RevealItem(itemInDrawer, RevealDelay));
 }
 
@@ -83,7 +120,12 @@
     b.Method("Open", &CabinetScript::Open);
 }
 
-void CabinetScript::Start() { SetItemCollider(itemInCabinet.get(), false); }
+void CabinetScript::Start() {
+    SetItemCollider(itemInCabinet.get(), false);
+    // Open ignores a cabinet that the scene starts open, so its item would stay out of reach for
+    // good without this.
+    if (isOpened) ShowCabinetItem(*this);
+}
 
 void CabinetScript::Open() {
     // Keeps a repeated call from playing the sound again or starting a second reveal.
@@ -91,9 +133,7 @@
     isOpened = true;
     if (AudioManager* audio = AudioManager::Instance.get()) audio->Play_Audio_Cabinet_Open();
     PlayAnimation(gameObject(), "Open");
-    if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
-    // Shares the drawer's delay, so changing that constant affects both containers.
-    StartRoutine(RevealItem(itemInCabinet, DrawerScript::RevealDelay));
+    ShowCabinetItem(*this);
 }
 
 }  // namespace Corvale
